A run with `--all-presets` creates its output folder before it has finished checking the request. If the input then turns out not to be usable audio, or an output format is refused, the run stops with an error but leaves a new, empty folder behind, although `run()` promises that a refused run writes nothing. Folders that such a run created should be gone again when it ends without any file in them. Folders that existed before must stay. The checks should also be separate from the render loop, with each output's preset, target and format kept together. Messages and exit codes stay the same.

The comment at the start of the planning code in `run()` says that every destination and the output format are checked before any audio is processed, so a refused run writes nothing. For audio files that holds. For the folder it does not, because the `allPresetsDir` branch calls `createDirectory()` as the very first step. Everything that can still refuse the run comes afterwards: `checkDestination()`, the `.png` test for the plot, the plot's `TemporaryFile`, `openInput()` and `chooseOutputFormat()`.

Take a concrete case: `--all-presets out/takes`, where neither `out` nor `takes` exists, and an input that exists but is a text file. Today both folders are created and the destination checks pass. Then `openInput()` builds an `InputFile`, whose constructor throws `Failure` when the file cannot be used. The user gets an error and two empty folders. A bit depth that `chooseOutputFormat()` rejects ends the same way, since the formats are chosen even later.

The obvious alternative is to create the folder last, after all the checks. That does not work with the checks as they are, because `checkDestination()` refuses a target whose parent is not a folder, so every job would fail. I would need a second version of the check that tolerates a missing parent, and it would still not find out whether the folder can be created. Opening the input first would cover only one of the causes, and it would also change which error is reported when both the input and a destination are bad.

So I keep the order of the steps and make the creation reversible. A small class, `OutputFolder`, owns the folder for the length of the run. Before it creates anything, it walks from the requested folder upwards and notes each path that does not exist, innermost first. Its destructor calls `rmdir()` on the noted paths in that order. With `out/takes` it notes `takes` and then `out`, so `takes` is removed first and `out` is empty by the time its turn comes.

Using `rmdir()` rather than a recursive delete is what makes this safe. It refuses a folder that holds anything, so a folder with a finished render in it stays, and so do the folders around it. For the same reason there is no "keep" flag to set after a successful run: the destructor tries, the system refuses, and nothing happens. If the folder was there before the run, the walk notes nothing and the destructor has nothing to do, even when that folder is empty.

`createDirectory()` can also fail halfway, with the outer folder made and the inner one refused, for example because its name is too long. In that case the constructor throws, and C++ does not run the destructor of an object whose constructor throws. The constructor therefore does the clean-up itself before it throws the same "cannot create folder" message as today. The loop must not stop at the first `rmdir()` that fails, since the innermost folder does not exist here while the outer one does.

The walk needs an end. The root folder exists, so going up through `getParentDirectory()` always reaches a path where `exists()` is true. A link that points to nothing also counts as missing and is noted, but `rmdir()` does not remove links, so it survives. The same holds for a path that only looks missing because a folder above it may not be searched, because `rmdir()` needs that same permission.

The second half of the work is where this object lives. It has to outlive everything that may put a file into the folder, including the temporary files of a render that fails. `OutputFile` and `TemporaryFile` remove their hidden files when they are destroyed. If the folder were tried before them, `rmdir()` would find a temporary file there and the empty folder would remain after all.

That is a good reason to give the planning stage a shape of its own. At present `run()` holds `jobs` as pairs of preset and file, a parallel vector `formats` matched by index, one `settings` object whose `presetIndex` is overwritten on each pass, and the plot's file and temporary file as loose locals. I gather these in a `Plan` whose first member is the folder. Members are destroyed in reverse order, so the source and the plot's temporary file go first and the folder goes last. The `OutputFile` is a local of the loop body, so it is gone earlier still.

Within the plan, each `Job` holds its own `RenderSettings`, target and `OutputFormat`. For the job of preset 3, today's loop writes 3 into the shared `settings.presetIndex` just before `applySettings()`, and a comment has to explain why `describe()` then names the right preset. With the new form, that job's settings hold 3 from the moment it is planned, and the loop only reads them. The copies are small: a list of parameter values and three plain fields.

`makePlan()` runs the steps in the order they have now: settings, folder, destinations, plot, input, formats. The order matters because it decides which message the user sees when several things are wrong, and that should not change. Targets are still checked under the name that was asked for and resolved through links afterwards. The plot path is still resolved first and then checked. If any step throws, the half-made plan is unwound, and that is exactly when the folder is taken back.

The render loop keeps its behaviour. It takes the settings, target and format of job `j` in one structured binding, and `source` becomes a reference to the one in the plan, still replaced for each job after the first. The message about how many files were written counts the plan's jobs instead. One result does change during rendering: if the first of, say, 12 renders fails, the message still reports 0 of 12 files, and the new folder now disappears as well. If the fourth fails, three files are in place and the folder stays.

A signal that ends the program is a separate matter, since no destructors run then. The handler set up by `removeTemporaryFilesOnSignals()` deals with temporary files only, so an interrupted run may still leave its folder. I leave that alone, because the folder would have to be registered with that handler, which belongs to another part of the program.

A test should use a nested folder that does not exist together with an input that is not audio, and expect the input error's exit code and neither folder afterwards. The same command with an empty folder made beforehand must leave that folder in place. A successful run into a new folder must keep it, with one file per preset. A run whose target exists without `--force` must still be refused, with the existing files untouched.

@@ -186,6 +186,42 @@
         throw Failure { outputError, "no such folder: " + target.getParentDirectory().getFullPathName() };
 }
 
+// The folder that --all-presets writes into. Whatever had to be created on its path is
+// removed again, if still empty, when this object goes away: a run that is refused, or
+// that fails before its first file is in place, leaves no folder behind.
+class OutputFolder
+{
+public:
+    explicit OutputFolder (const juce::File& folder)
+    {
+        // Noted before anything is created, the innermost folder first. The root exists, which
+        // ends the walk.
+        for (auto missing = folder; ! missing.exists(); missing = missing.getParentDirectory())
+            created.push_back (missing);
+        if (! folder.isDirectory() && ! folder.createDirectory())
+        {
+            // The destructor does not run for a constructor that throws, and the outer folders
+            // may have been made by now.
+            removeEmptyFolders();
+            throw Failure { outputError, "cannot create folder " + folder.getFullPathName() };
+        }
+    }
+    ~OutputFolder() { removeEmptyFolders(); }
+    OutputFolder (const OutputFolder&) = delete;
+    OutputFolder& operator= (const OutputFolder&) = delete;
+
+private:
+    void removeEmptyFolders() const noexcept
+    {
+        // rmdir() refuses a folder that holds anything, so finished files keep their folder and
+        // those around it. A failure does not end the loop: the innermost may never have been made.
+        for (const auto& path : created)
+            rmdir (path.getFullPathName().toRawUTF8());
+    }
+
+    std::vector<juce::File> created;
+};
+
 RenderSettings settingsFrom (const Options& o, VorrikProcessor& processor)
 {
     RenderSettings s;
@@ -206,6 +242,76 @@
         s.values.push_back (setting);
     }
     return s;
+}
+
+// One file to render, with all that its render needs.
+struct Job
+{
+    RenderSettings settings; // with this job's own preset
+    juce::File target;       // once planned, the real file behind any links
+    OutputFormat format;
+};
+
+// What a run settles before it processes any audio. Members are destroyed in reverse order:
+// the folder comes first so that it is looked at last, when no temporary file is left in it.
+struct Plan
+{
+    std::unique_ptr<OutputFolder> folder; // null without --all-presets
+    std::vector<Job> jobs;
+    juce::File plotFile;
+    std::unique_ptr<TemporaryFile> plotTemporary; // null without --plot
+    std::unique_ptr<FrameSource> source;          // opened for the first job
+};
+
+// Checks all that the command line names and throws Failure at the first thing refused; the
+// unfinished plan then takes back what it created.
+Plan makePlan (const Options& o, VorrikProcessor& processor)
+{
+    const auto settings = settingsFrom (o, processor);
+    Plan plan;
+    const auto addJob = [&plan, &settings] (int preset, const juce::File& target)
+    {
+        plan.jobs.push_back ({ settings, target, {} });
+        plan.jobs.back().settings.presetIndex = preset;
+    };
+
+    if (o.allPresetsDir.isNotEmpty())
+    {
+        const auto dir = absolute (o.allPresetsDir);
+        plan.folder = std::make_unique<OutputFolder> (dir);
+        // Each preset becomes a job of its own. The two-digit index makes up to 100 files sort in
+        // preset order: index 3 gives "03 ", the preset's name and ".wav".
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            addJob (i, dir.getChildFile (juce::String (i).paddedLeft ('0', 2) + " " + processor.getProgramName (i) + ".wav"));
+    }
+    else
+    {
+        addJob (settings.presetIndex, absolute (o.output));
+    }
+    for (auto& job : plan.jobs)
+    {
+        // Runs before links are resolved, so its messages name the path that was asked for; from
+        // the next line on the job holds the real file.
+        checkDestination (o, job.target);
+        job.target = throughLinks (job.target);
+    }
+
+    if (o.plot.isNotEmpty())
+    {
+        plan.plotFile = throughLinks (absolute (o.plot));
+        if (lowerCaseExtension (plan.plotFile) != ".png")
+            throw Failure { usageError, "--plot " + plan.plotFile.getFileName() + " must end in .png" };
+        checkDestination (o, plan.plotFile);
+        plan.plotTemporary = std::make_unique<TemporaryFile> (plan.plotFile);
+    }
+
+    // Opened before the formats are chosen, since those depend on its channel count and sample
+    // rate. The formats of all jobs are settled before the first one renders, so a refusal comes
+    // before any audio file is written.
+    plan.source = openInput (o);
+    for (auto& job : plan.jobs)
+        job.format = chooseOutputFormat (job.target, o.bits, ! o.noDither, plan.source->channels(), plan.source->sampleRate());
+    return plan;
 }
 
 juce::String describe (VorrikProcessor& processor, const RenderSettings& s)
@@ -275,63 +381,22 @@
     }
 
     checkInput (o);
-    auto settings = settingsFrom (o, probe);
-
     // Every destination and the output format are checked before any audio is processed,
-    // so a refused run writes nothing.
-    std::vector<std::pair<int, juce::File>> jobs;
-    if (o.allPresetsDir.isNotEmpty())
-    {
-        const auto dir = absolute (o.allPresetsDir);
-        if (! dir.isDirectory() && ! dir.createDirectory())
-            throw Failure { outputError, "cannot create folder " + dir.getFullPathName() };
-        // Each preset becomes a job of its own. The two-digit index makes up to 100 files sort in
-        // preset order: index 3 gives "03 ", the preset's name and ".wav".
-        for (int i = 0; i < probe.getNumPrograms(); ++i)
-            jobs.emplace_back (i, dir.getChildFile (juce::String (i).paddedLeft ('0', 2) + " " + probe.getProgramName (i) + ".wav"));
-    }
-    else
-    {
-        jobs.emplace_back (settings.presetIndex, absolute (o.output));
-    }
-    for (auto& job : jobs)
-    {
-        // Runs before links are resolved, so its messages name the path that was asked for; from
-        // the next line on the job holds the real file.
-        checkDestination (o, job.second);
-        job.second = throughLinks (job.second);
-    }
-    const auto plotFile = throughLinks (absolute (o.plot));
-    std::unique_ptr<TemporaryFile> plotTemporary;
-    if (o.plot.isNotEmpty())
-    {
-        if (lowerCaseExtension (plotFile) != ".png")
-            throw Failure { usageError, "--plot " + plotFile.getFileName() + " must end in .png" };
-        checkDestination (o, plotFile);
-        plotTemporary = std::make_unique<TemporaryFile> (plotFile);
-    }
-
-    // Opened before the formats are chosen, since those depend on its channel count and sample
-    // rate. The formats of all jobs are settled before the first one renders, so a refusal comes
-    // before any audio file is written.
-    auto source = openInput (o);
-    std::vector<OutputFormat> formats;
-    for (const auto& job : jobs)
-        formats.push_back (chooseOutputFormat (job.second, o.bits, ! o.noDither, source->channels(), source->sampleRate()));
+    // so a refused run leaves nothing behind. The plan outlives the renders below: its folder,
+    // if it had to be created, goes again when none of them put a file there.
+    auto plan = makePlan (o, probe);
+    auto& source = plan.source;
 
     int written = 0;
     try
     {
-        for (size_t j = 0; j < jobs.size(); ++j)
+        for (size_t j = 0; j < plan.jobs.size(); ++j)
         {
-            const auto& [preset, target] = jobs[j];
+            const auto& [settings, target, format] = plan.jobs[j];
             // Job 0 uses the source opened above; later jobs need a new one, because reading has
             // moved the old one on.
             if (j > 0)
                 source = openInput (o);
-            // The jobs share one settings object and only its preset changes, so describe() below
-            // names the right one.
-            settings.presetIndex = preset;
             // A new processor per job keeps state left by one preset's render out of the next.
             VorrikProcessor processor;
             applySettings (processor, settings);
@@ -340,10 +405,10 @@
             if (o.plot.isNotEmpty())
                 plot = std::make_unique<PlotRecorder> (source->channels(), source->sampleRate());
 
-            OutputFile output (target, formats[j], source->channels(), source->sampleRate(), o.force);
+            OutputFile output (target, format, source->channels(), source->sampleRate(), o.force);
             // The jobs share one input, so warnings about it are printed for the first job only.
             if (const auto lost = output.carryOver (source->metadata()); ! lost.isEmpty() && j == 0)
-                std::cerr << "skarnel-render: warning: " << formats[j].description << " cannot hold the input's "
+                std::cerr << "skarnel-render: warning: " << format.description << " cannot hold the input's "
                           << lost.joinIntoString (", ") << "; written without\n";
             ProgressBar progress (target.getFileName(), source->sampleRate(), source->expectedFrames());
             // plot.get() is null without --plot. The lambdas refer to output and progress, which
@@ -356,8 +421,8 @@
             // commit, which the message in the catch block relies on.
             output.commit();
             ++written;
-            std::cout << "wrote " << target.getFullPathName() << " (" << formats[j].description << ", "
-                      << count (levels.frames, "frame") << ", " << levelReport (levels, formats[j]) << ")\n";
+            std::cout << "wrote " << target.getFullPathName() << " (" << format.description << ", "
+                      << count (levels.frames, "frame") << ", " << levelReport (levels, format) << ")\n";
 
             if (levels.nonFiniteInput > 0 && j == 0)
                 std::cerr << "skarnel-render: warning: the input holds " << count (levels.nonFiniteInput, "sample")
@@ -370,11 +435,11 @@
             // The audio is already committed and counted, so a plot that fails leaves it in place.
             if (plot != nullptr)
             {
-                writeFileSafely (*plotTemporary,
+                writeFileSafely (*plan.plotTemporary,
                                  plot->renderPng (juce::String (SKARNEL_PRODUCT_NAME) + ": " + describe (processor, settings),
                                                   "loudness in " + levels.input.describe() + "; out " + levels.output.describe()),
                                  o.force);
-                std::cout << "wrote " << plotFile.getFullPathName() << "\n";
+                std::cout << "wrote " << plan.plotFile.getFullPathName() << "\n";
             }
         }
     }
@@ -382,8 +447,8 @@
     {
         // Changes the caught object itself, and the bare throw passes it on with its code intact.
         // With 12 jobs, a render that fails in the fourth adds "3 of 12 files were written".
-        if (jobs.size() > 1)
-            failure.message << " (" << written << " of " << (int) jobs.size() << " files were written; none is left half-written)";
+        if (plan.jobs.size() > 1)
+            failure.message << " (" << written << " of " << (int) plan.jobs.size() << " files were written; none is left half-written)";
         throw;
     }
     return ok;
